Most of what a dialog relies on in a tab strip is checked for `CEngComTabCtrl` only. For `CTabCtrlEx`, nothing checks renaming a page, activating by an existing caption, pages the strip makes itself, emptying and refilling, or indexes that have no page. Its click notification is checked only for arriving, and its demo strip carries the same control id as the other one. Run these shared promises against both strips, give the light strip its own id, and check what its notification says. A fault in one strip should then show up under that strip's name.

`EngComTabTest` and `TabCtrlExTest` are two aliases of one fixture template, `TabStripTestBase`, each for a different strip class. A `TEST_F` bound to one alias runs for that class alone. Any behaviour that both strips promise therefore has to be written twice, or one strip goes without it. The light strip is the one that goes without most of them.

The need is real because both classes share `TabStripBase`, which holds the page list, the captions as keys, removal, ownership and the click notification. They differ in their layout and in two virtual functions, `HidePage` and `RepaintStrip`. `HidePage` matters most here, since taking a page out of sight is part of nearly every operation. A shared function that is right with one `HidePage` is not automatically right with the other.

The existing check of the light strip's notification shows the gap on a small scale. After a click, `clicks[0]` is checked for its position and code, but `clicks[1]` is checked only for being a `WM_NOTIFY`. A wrong tab position, sender id or code in that second message would pass.

The id has a problem of its own. `TabDemo` sets `stripId` to `kStripId` whatever `Strip` is, so both demo strips are created with 9922. If I only added an `idFrom` check, it would compare against the same number for both classes. I prefer the light strip to carry `kLightStripId`, which is 9923, so that the expected value depends on the strip under test.

I choose the id with `std::is_same_v` in the default member initializer of `stripId`. The member stays a plain `UINT` that is read when the strip is created, and a strip derived from `CEngComTabCtrl` still gets `kStripId`. A constructor parameter would also work, but the fixture makes the dialog without arguments, and every instantiation would then have to pass something.

For the shared cases I use GoogleTest's typed tests. The alternative is to copy each case into a second `TEST_F`, and two copies drift apart over time. I also leave the existing `EngComTabTest` cases as they are instead of converting them, because a case for one strip may state details, such as where an inactive page is parked, that need not hold for the other. The typed suite states only what holds for both.

`BothStripsTest` derives from `TabStripTestBase<Strip>` and adds nothing to it. It gets a name generator, because otherwise the instances are called 0 and 1, and a failure would send the reader to the type list to find the class. With the generator the suite name ends in `CEngComTabCtrl` or `CTabCtrlEx`. Inside a typed test, fixture members come from a dependent base, so they need `this->`. I take the strip once as a `TabStripBase&`, which keeps the cases short and says that they concern the common interface.

The central helper is `ShowsOnly`. One strip may hide an inactive page while the other moves it off-screen, so asking `IsWindowVisible` alone would be wrong for one of them. `OnPageArea` already requires both the right rectangle and visibility. `ShowsOnly(active)` applies it to the eight pages and expects it to be true for `active` alone, and -1 means for none of them. It returns an `AssertionResult` that names the offending page, because a bare false from a loop over eight pages would say little.

The second helper, `Notifications`, keeps only the `WM_NOTIFY` entries of `clicks`. The light strip also reports a press through `UM_TAB_CLICK`, so indexes into the raw list mean different things for the two strips. I require at least one notification and check every one that arrives. I do not fix the count for both strips, since the existing light strip case asks only for two or more entries in total.

Take eight pages and one `OnMoveLeft`, which leaves `FirstShown()` at 2, and then a click on the second shown tab. The notification should carry position 1, not page index 3, while `GetActiveIndex()` becomes 3. With the present lines such a click on the light strip would arrive with `idFrom` 9922, the other strip's id, and nothing would check it. With the new lines the expected `idFrom` is 9923 for the light strip and 9922 for the other, and the same body checks both.

Captions need a case that goes one step beyond a plain rename. Once page 1 is renamed, its old caption must be free, so adding the third page under that caption has to make a new record and bring the count to 3. Adding a fourth window under the new caption must return record 1 and leave the count at 3. Removing by the new caption then makes page 0 active. If any lookup still used the old text, one of these steps would fail.

Removal and ownership pin down who keeps a window. A caller's page comes back through the out pointer with its window still alive, and the page before it is shown. When the first page goes, the new first page is shown at index 0. In the mixed case, one page is the dialog's and one is made by the strip. `RemoveAllPage` must bring `TabDemoOwnedPage::alive` from 1 to 0 while the dialog's page survives hidden. Refilling the strip afterwards with three pages checks that no old state gets in the way.

The last case covers indexes. With three pages, `SetActivePage(3)` is one past the end and must leave none of them on the page area. I do not assert what `GetActiveIndex()` returns there, because the interface promises only that no page is shown. `UpdateWindow(-5, true)` counts as 0, `UpdateWindow` with `kLeadingTab` selects the leading tab and shows no page, and `UpdateWindow(1, false)` shows page 1 even without repainting.

Little else has to change. `<type_traits>` is needed for the comparison and `<string>` for the name generator, and the comment at the top should say that shared behaviour is tested on both strips. The new id should not disturb the existing light strip case, which probably does not depend on the number, and that case gains the position, the id and the code of `clicks[1]`. No check is dropped or loosened, and the strips themselves stay as they are.

@@ -2,7 +2,11 @@
 // windows and hands them to the strip, switches pages by clicking tabs, scrolls a long row with the
 // scroll buttons, closes pages with the close box and hears the clicks through WM_NOTIFY and
 // UM_TAB_CLICK. The pages stay the dialog's: removing them or the strip never deletes them.
+// What the two strips promise alike is tested on both (BothStripsTest); looks and layout are tested
+// strip by strip.
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -98,7 +102,8 @@
   PageWnd pages[8];
   std::vector<Click> clicks;
   CRect stripRect{10, 10, 10 + 180 + 5 * 96, 290};
-  UINT stripId = kStripId;
+  // Each kind of strip has its own id, so that a notification tells which one sent it.
+  UINT stripId = std::is_same_v<Strip, CTabCtrlEx> ? kLightStripId : kStripId;
 
   void AddPages(int n) {
     for (int i = 0; i < n; ++i) strip.AddPage(&pages[i], kCaptions[i], L"");
@@ -165,13 +170,45 @@
     return r;
   }
   bool OnPageArea(int i) { return PageRect(i) == S().PageArea() && demo_->pages[i].IsWindowVisible(); }
+  // Whether that one of the dialog's pages, and no other, is on the page area; -1: none of them is.
+  // Holds for a strip that hides its inactive pages and for one that moves them off-screen.
+  testing::AssertionResult ShowsOnly(int active) {
+    for (int i = 0; i < 8; ++i) {
+      if (OnPageArea(i) != (i == active))
+        return testing::AssertionFailure() << "page " << i << (i == active ? " is not" : " is") << " on the page area";
+    }
+    return testing::AssertionSuccess();
+  }
   CWnd* ActiveWindow() { return S().GetActivePage() ? S().GetActivePage()->m_pWnd : nullptr; }
+  // The clicks heard through WM_NOTIFY, without the presses heard as UM_TAB_CLICK.
+  std::vector<Click> Notifications() {
+    std::vector<Click> heard;
+    for (const Click& click : demo_->clicks) {
+      if (click.msg == WM_NOTIFY) heard.push_back(click);
+    }
+    return heard;
+  }
 
   std::unique_ptr<TabDemo<Strip>> demo_;
 };
 
 using EngComTabTest = TabStripTestBase<CEngComTabCtrl>;
 using TabCtrlExTest = TabStripTestBase<CTabCtrlEx>;
+
+// The promises of TabStripBase, run once for each strip.
+template <typename Strip>
+class BothStripsTest : public TabStripTestBase<Strip> {};
+
+// Names the strip in the test's name instead of its place in the list.
+struct StripNames {
+  template <typename Strip>
+  static std::string GetName(int) {
+    return std::is_same_v<Strip, CTabCtrlEx> ? "CTabCtrlEx" : "CEngComTabCtrl";
+  }
+};
+
+using BothStrips = testing::Types<CEngComTabCtrl, CTabCtrlEx>;
+TYPED_TEST_SUITE(BothStripsTest, BothStrips, StripNames);
 
 TEST_F(EngComTabTest, ClickingATabShowsItsPageOnThePageAreaAndTellsTheDialog) {
   demo_->AddPages(3);
@@ -291,6 +328,33 @@
   EXPECT_EQ(TabDemoOwnedPage::alive, 0);
   // One left in the strip at its end is deleted with it (TearDown checks the count).
   ASSERT_EQ(S().AddPage(RUNTIME_CLASS(TabDemoOwnedPage), IDD_TAB_PAGE, L"自建", L""), 1);
+}
+
+TYPED_TEST(BothStripsTest, RemoveAllDeletesOnlyTheStripsOwnPagesAndTheStripCanBeFilledAgain) {
+  TabStripBase& strip = this->S();
+  this->demo_->AddPages(1);
+  ASSERT_EQ(strip.AddPage(RUNTIME_CLASS(TabDemoOwnedPage), IDD_TAB_PAGE, L"自建", L""), 1);
+  EXPECT_EQ(TabDemoOwnedPage::alive, 1);
+  CWnd* made = this->ActiveWindow();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsWindowVisible());
+  EXPECT_TRUE(this->ShowsOnly(-1));
+
+  strip.SetActivePage(0);
+  EXPECT_TRUE(this->ShowsOnly(0));
+  EXPECT_EQ(TabDemoOwnedPage::alive, 1);  // out of sight, not gone
+
+  strip.RemoveAllPage();
+  EXPECT_EQ(TabDemoOwnedPage::alive, 0);
+  EXPECT_EQ(strip.GetCurrentCount(), 0);
+  EXPECT_EQ(strip.GetActiveIndex(), TabStripBase::kNoPage);
+  EXPECT_TRUE(this->demo_->pages[0].IsWindow());
+  EXPECT_FALSE(this->demo_->pages[0].IsWindowVisible());
+
+  this->demo_->AddPages(3);
+  EXPECT_EQ(strip.GetCurrentCount(), 3);
+  EXPECT_EQ(strip.GetActiveIndex(), 2);
+  EXPECT_TRUE(this->ShowsOnly(2));
 }
 
 TEST_F(EngComTabTest, ALongRowShowsItsEndAndTheScrollButtonsMoveItByOneTab) {
@@ -435,6 +499,9 @@
   EXPECT_EQ(demo_->clicks[0].position, 0U);  // the leftmost shown tab, though the row is scrolled
   EXPECT_EQ(demo_->clicks[0].code, 0U);
   EXPECT_EQ(demo_->clicks[1].msg, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_EQ(demo_->clicks[1].position, 0U);
+  EXPECT_EQ(demo_->clicks[1].idFrom, kLightStripId);
+  EXPECT_EQ(demo_->clicks[1].code, TabStripBase::kTabClickCode);
   EXPECT_EQ(S().GetActiveIndex(), 2);
   EXPECT_TRUE(OnPageArea(2));
   EXPECT_FALSE(demo_->pages[7].IsWindowVisible());
@@ -460,4 +527,80 @@
   back.SelectObject(old);
 }
 
+TYPED_TEST(BothStripsTest, AClickNamesItsStripAndTheTabsPlaceInTheScrolledRow) {
+  TabStripBase& strip = this->S();
+  this->demo_->AddPages(8);
+  strip.OnMoveLeft();
+  ASSERT_EQ(strip.FirstShown(), 2);
+  this->ClickTab(1);
+  const std::vector<Click> heard = this->Notifications();
+  ASSERT_FALSE(heard.empty());
+  for (const Click& click : heard) {
+    EXPECT_EQ(click.position, 1U);  // among the shown tabs, not the page's index
+    EXPECT_EQ(click.idFrom, this->demo_->stripId);
+    EXPECT_EQ(click.code, TabStripBase::kTabClickCode);
+  }
+  EXPECT_EQ(strip.GetActiveIndex(), 3);
+  EXPECT_TRUE(this->ShowsOnly(3));
+}
+
+TYPED_TEST(BothStripsTest, RemovingTheActivePageHandsItBackAndShowsItsNeighbour) {
+  TabStripBase& strip = this->S();
+  this->demo_->AddPages(4);
+  strip.SetActivePage(2);
+  EXPECT_TRUE(this->ShowsOnly(2));
+
+  CWnd* back = nullptr;
+  ASSERT_TRUE(strip.RemovePage(2, &back));
+  EXPECT_EQ(back, &this->demo_->pages[2]);
+  EXPECT_TRUE(this->demo_->pages[2].IsWindow());
+  EXPECT_EQ(strip.GetActiveIndex(), 1);
+  EXPECT_TRUE(this->ShowsOnly(1));
+
+  ASSERT_TRUE(strip.RemovePage(1));
+  EXPECT_TRUE(this->ShowsOnly(0));
+  ASSERT_TRUE(strip.RemovePage(0));  // the first: the new first is shown
+  EXPECT_EQ(strip.GetActiveIndex(), 0);
+  EXPECT_TRUE(this->ShowsOnly(3));
+}
+
+TYPED_TEST(BothStripsTest, ARenamedPageAnswersToItsNewCaptionAndFreesTheOldOne) {
+  TabStripBase& strip = this->S();
+  this->demo_->AddPages(2);
+  ASSERT_TRUE(strip.ModifyPage(L"乙丑日", L"乙丑"));
+
+  // The old caption makes a new page.
+  TabStripBase::CPageItem* added = strip.AddPage(&this->demo_->pages[2], L"乙丑", L"");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->m_pWnd, &this->demo_->pages[2]);
+  EXPECT_EQ(strip.GetCurrentCount(), 3);
+  EXPECT_TRUE(this->ShowsOnly(2));
+
+  // The new one only activates the renamed page.
+  EXPECT_EQ(strip.AddPage(&this->demo_->pages[3], L"乙丑日", L""), strip.GetPageItem(1));
+  EXPECT_EQ(strip.GetCurrentCount(), 3);
+  EXPECT_TRUE(this->ShowsOnly(1));
+
+  ASSERT_TRUE(strip.RemovePage(L"乙丑日"));
+  EXPECT_EQ(strip.IsHavePage(L"乙丑"), 1);
+  EXPECT_TRUE(this->ShowsOnly(0));
+}
+
+TYPED_TEST(BothStripsTest, AnIndexWithoutAPageShowsNoneAndANegativeUpdateShowsTheFirst) {
+  TabStripBase& strip = this->S();
+  this->demo_->AddPages(3);
+  strip.SetActivePage(3);  // one past the last
+  EXPECT_TRUE(this->ShowsOnly(-1));
+
+  strip.UpdateWindow(-5, true);
+  EXPECT_EQ(strip.GetActiveIndex(), 0);
+  EXPECT_TRUE(this->ShowsOnly(0));
+  strip.UpdateWindow(TabStripBase::kLeadingTab, true);
+  EXPECT_EQ(strip.GetActiveIndex(), TabStripBase::kLeadingTab);
+  EXPECT_TRUE(this->ShowsOnly(-1));
+  strip.UpdateWindow(1, false);
+  EXPECT_EQ(strip.GetActiveIndex(), 1);
+  EXPECT_TRUE(this->ShowsOnly(1));
+}
+
 }  // namespace
